When an EPS file cannot be written, for example on a full disk or over a read-only file, the tool still prints its size and exits with 0. It should name that file on stderr and exit with 1, so that no benchmark runs on a missing or truncated picture.

Write builds the EPS text, sends it through a temporary std::ofstream and then prints the path, the dimensions and text.size(). The state of the stream is never looked at, and the temporary is destroyed at the end of the statement, so a failed open, a short write or a failed flush is lost. The byte count in the printed line comes from the string in memory, not from the file, so it looks right even when nothing reaches the disk. main then returns 0 whatever happened.

I give the stream a name, call close() on it after the write, and test it once. One test is enough: if the open fails, failbit is set, write() does nothing and the stream stays failed; if the disk fills up, either write() or the flush inside close() sets an error bit. Testing before close() would miss data that is still in the buffer. Turning on stream exceptions would also catch these cases, but an uncaught exception would end the program without a plain message that names the file. Write therefore returns a bool, and main turns it into the exit code.

main attempts all three files today, and I keep that: each call to Write after the first stands on the left of &&, so an earlier failure does not skip a later picture. A write that fails halfway can still leave a truncated file behind; the message and the exit code are what warn about it. create_directories already throws by itself when it cannot make the folder, so it needs nothing here.

Suppose photo-rgb.eps exists in the folder out and is read-only. At present its line with the size appears on stdout and the exit code is 0. Afterwards stderr gets "cannot write out/photo-rgb.eps", the grey and CMYK files are still written and reported, and the exit code is 1. With a writable folder, the three lines on stdout and the exit code 0 stay as they are. A check should pin down both runs.

@@ -64,11 +64,18 @@
   return cmyk;
 }
 
-void Write(const std::filesystem::path& path, const epswriter::Image& image) {
+// False, with a message, when the file did not take the whole text.
+bool Write(const std::filesystem::path& path, const epswriter::Image& image) {
   const std::string text = epswriter::WriteEps(image, {});
-  std::ofstream(path, std::ios::binary)
-      .write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
   std::printf("%s %d x %d, %zu bytes\n", path.c_str(), image.width, image.height, text.size());
+  return true;
 }
 
 }  // namespace
@@ -86,8 +93,8 @@
   BottomRowFirst(rgb);
   const std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
-  Write(folder / "photo-grey.eps", AsGrey(rgb));
-  Write(folder / "photo-rgb.eps", rgb);
-  Write(folder / "photo-cmyk.eps", AsCmyk(rgb));
-  return 0;
+  bool written = Write(folder / "photo-grey.eps", AsGrey(rgb));
+  written = Write(folder / "photo-rgb.eps", rgb) && written;
+  written = Write(folder / "photo-cmyk.eps", AsCmyk(rgb)) && written;
+  return written ? 0 : 1;
 }
